`sanitize()` repairs NaN and infinite values in the ranged numbers, but it leaves them alone in positions and in recorded screen sizes. A broken position or size therefore stays in the settings. A screen observed with a NaN size also counts as changed every time.

After `sanitize()`, a synced position that is not finite should be unset together with its reference screen. A per-screen position that is not finite should be unset, and census entries whose width or height is not finite should be gone. `recordScreenCensus` should ignore observations with such sizes. Finite values must come through unchanged.

`sanitize()` passes ranged numbers such as `speechRate` and `speechVolume` through `clamped()`, and does the same for the size and scale overrides in `perScreen`. It never looks at `syncedPosition`, at `position` in a `ScreenLayout`, or at the width and height in `screenCensus`. Those are doubles too, so they can hold NaN or an infinity just as easily. A caller that runs `sanitize()` after storing a point, as the overlay placement code does, gets no protection for the point itself.

The census has a second problem. `recordScreenCensus` decides whether a screen is already known by comparing the stored width and height with the observed ones using `==`. NaN never equals itself, so `same` is false for a NaN size even when the previous call stored exactly that observation. The screen then counts as changed on each call. The storm tracker returns early when the function reports no change, so a false report probably costs it needless work each time.

Reusing `clamped()` for these values does not fit. It needs a `Range`, and no sensible range exists for a desktop position: a screen to the left of the main one can have negative coordinates, and the upper limit depends on the monitors. The fallback differs as well. A position defaults to having no value, and the header already says that a field without a value means the global setting applies. Unsetting a broken position is therefore the natural equivalent of taking the field's default. One small helper that checks two doubles for finiteness serves both points and sizes.

Take a `syncedPosition` of (10, NaN) with `syncedPositionRefScreen` set to "T". Today both come out of `sanitize()` exactly as they went in. With the new check, both end up without a value. I clear the reference screen as well because it only says which screen the position was measured on, and it would be misleading next to a missing position. A position of (3, 4) passes the check, so it and its reference screen stay. The per-screen case is simpler: only `position` is reset, and the size and scale overrides of the same layout keep their clamped values.

For the census, I remove the whole entry when either dimension is not finite. Replacing the size with zero would invent a measurement, whereas a removed screen is simply added again the next time it is observed with a proper size. The cost is that its stored name and `lastSeenAt` disappear until then, which seems acceptable for a record that is already wrong. An entry of 0 by 0 is finite and stays, which matters because a default-constructed `ScreenCensusEntry` has that size.

Cleaning stored entries is not enough without a matching check in `recordScreenCensus`. An infinite width equals itself, so today a repeated infinite observation settles down after the first call. If `sanitize()` removed that entry while the function still accepted such sizes, each later observation would add it again and report a change. I therefore skip the observation before the lookup. With an observation of 1440 by NaN for an unknown screen, the present code records it and reports a change; the new code records nothing and does not count it. If the screen is already known at 1440 by 900, that good entry survives the bad reading.

I leave `setSyncedPosition` storing whatever it receives. `setFontSize` already stores its value unclamped and relies on `sanitize()`, and rejecting a point in one setter only would make the two behave differently. A comment should state this. One consequence is that a bad point replaces the earlier good one before it is dropped, so the position becomes unset and the old one does not come back.

Tests should cover NaN in x only, NaN in y only and an infinity, for both the global and the per-screen position, and should confirm that the reference screen is cleared only with its position. For the census, they should pin that `sanitize()` removes an entry with a bad height and keeps a 0 by 0 one. They should also pin that a NaN observation returns false and leaves a known entry intact, while a valid screen in the same list is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Keeps AppSettings' numbers in range and routes edits to global or per-screen values. sanitize()
  * passes each ranged field through clamped(), taking the fallback from a fresh AppSettings when a
- * value is not finite, and treats every per-screen override the same way. The setters write the
- * global field, or, given a screen id, that screen's ScreenLayout, which layoutFor creates on
- * demand. recordScreenCensus merges observations into screenCensus and tells the caller whether
- * anything changed.
+ * value is not finite, and treats the per-screen sizes and scales the same way. Positions and census
+ * sizes have no range, so sanitize() drops those that are not finite. The setters write the global
+ * field, or, given a screen id, that screen's ScreenLayout, which layoutFor creates on demand.
+ * recordScreenCensus merges observations of finite size into screenCensus and tells the caller
+ * whether anything changed.
  */
 #include "model/AppSettings.h"
 
@@ -32,6 +33,12 @@
 double clamped(double value, Range range, double fallback) {
     if (!std::isfinite(value)) return fallback;
     return std::min(std::max(value, range.lower), range.upper);
+}
+
+// For pairs that have no range: a point's coordinates, or a screen's width and height. For example,
+// (10, NaN) fails as a position, and (-300, 0) passes.
+bool bothFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
 }
 
 ScreenLayout& layoutFor(QMap<QString, ScreenLayout>& perScreen, const QString& screenID) {
@@ -80,12 +87,27 @@
     magnifyOpacity = clamped(magnifyOpacity, kOpacityRange, defaults.magnifyOpacity);
     speechRate = clamped(speechRate, kSpeechRateRange, defaults.speechRate);
     speechVolume = clamped(speechVolume, kOpacityRange, defaults.speechVolume);
+    if (syncedPosition && !bothFinite(syncedPosition->x(), syncedPosition->y())) {
+        // The reference screen belongs to the dropped position, so it goes too.
+        syncedPosition.reset();
+        syncedPositionRefScreen.reset();
+    }
+    // A removed screen is added again when it is next observed with a finite size.
+    for (auto it = screenCensus.begin(); it != screenCensus.end();) {
+        if (bothFinite(it->width, it->height))
+            ++it;
+        else
+            it = screenCensus.erase(it);
+    }
     for (auto& layout : perScreen) {
         // A non-finite override falls back to the default size, not to the current global size.
         // Absent overrides stay absent.
         if (layout.fontSize) layout.fontSize = clamped(*layout.fontSize, kFontSizeRange, defaults.fontSize);
         if (layout.magnifyScale)
             layout.magnifyScale = clamped(*layout.magnifyScale, kMagnifyScaleRange, defaults.magnifyScale);
+        // A non-finite position becomes absent, so the global setting applies again.
+        if (layout.position && !bothFinite(layout.position->x(), layout.position->y()))
+            layout.position.reset();
     }
 }
 
@@ -107,7 +129,8 @@
         magnifyScale = scale;
 }
 
-// With a screen id, syncedPositionRefScreen is left untouched.
+// Stores the point unchecked; sanitize() drops one that is not finite. With a screen id,
+// syncedPositionRefScreen is left untouched.
 void AppSettings::setSyncedPosition(QPointF point, const std::optional<QString>& screenID,
                                     const std::optional<QString>& refScreen) {
     if (screenID) {
@@ -121,6 +144,9 @@
 bool AppSettings::recordScreenCensus(const QList<ScreenObservation>& observations, Date now) {
     bool changed = false;
     for (const auto& seen : observations) {
+        // NaN never equals itself, so a NaN size would count as a change on every call. An infinite
+        // one would do so whenever sanitize() had removed it in between. A known screen keeps its entry.
+        if (!bothFinite(seen.width, seen.height)) continue;
         const auto it = screenCensus.constFind(seen.id);
         const bool same = it != screenCensus.constEnd() && it->width == seen.width &&
                           it->height == seen.height && it->localizedName == seen.localizedName;
